A request through the vendor tunnel that fails still looks answered. GetSelector copies reply bytes over the caller's buffer and shows them to the observer, GetSelectorLength reports a length that may be its own request word, and a failed send is ignored. FindExtensionUnitNode has a similar flaw: in mode None it accepts a node that was never asked, and in Tunnel mode it asks the tunnel. A failed tunnel get or length query should return the failing status and leave the caller's output untouched, with no data or length in its record. Discovery should question the nodes themselves in every mode, with its probes recorded as usual, and leave mode as it was.

The two binding modes disagree about what a failed get means. In ExtensionUnit mode, GetSelector sets delivered from Succeeded(status), so the record carries bytes only after a success. In Tunnel mode it copies the reply into data and sets delivered to true whatever Receive returned. A caller who checks the status is warned, but the buffer has already been overwritten, and the observer is shown bytes the camera never sent.

GetSelectorLength is worse, because it uses one frame for both the request and the answer. If Receive fails without writing, the first four bytes are still the request word, and GetLe32 reads that word back as the length. Since written is set to true without a condition, the record repeats the false value.

Take a length query for SEL_DOWNLOAD_BLOCK, which is selector 10. The request word is 0x0A850002. If Receive fails and leaves the frame alone, *length becomes 176488450 and the record shows the same number. With the new code *length keeps whatever the caller had, written is false and the record shows 0, while the failing status is returned as before.

A get shows the same pattern. Suppose a caller asks for one byte of SEL_REG_VALUE into a variable that holds 0x5A, and Receive fails without touching its buffer. Today the variable turns into 0x00, a plausible register value, and the record shows that byte. Afterwards the variable stays 0x5A and the record has an empty span.

The ignored send status belongs to the same problem. Both tunnel queries call Send, drop its result and go on to Receive. That relies on the receive failing too, and nothing in this code guarantees it. If the tunnel still holds an earlier reply, the receive could succeed with an answer to a different question. I therefore want a failed send to end the exchange, with the send's own status as the result. Where both calls fail with different codes, the caller now gets the first one, which is closer to the cause.

I could patch each case with a few conditions, but the get and the length query perform the same exchange and differ only in the request word, in frame size and in what they do with the reply. A single helper that sends, stops on failure and then receives into a zeroed buffer puts the rule in one place. Three small functions above the class methods then cover set, get and length, and each case in the switches shrinks to a call. They take the tunnel pointer as an argument, so the class declaration does not have to change.

The separate reply buffer also matters when the receive succeeds. GetSelector already reads into a buffer apart from its request, and the length query should do the same. If a receive reports success but writes fewer than four bytes, the remaining bytes are then zeros instead of parts of the request word. For a reply that fills the first four bytes, the result is the same as today.

The refusals have to keep their order and their codes. An oversized request, or a non-zero length with a null data pointer, gives E_INVALIDARG before the tunnel is looked at, and a missing tunnel gives E_POINTER. Both are recorded with sent false. A request that was handed to Send counts as sent even if Send fails, because SetSelector already records it that way. The helpers report this through a bool pointer, which fits the sent local that each method has.

With the tunnel get returning a proper status, GetSelector no longer needs delivered as a variable that each case sets. Both modes can share one test just before Notify: there is a data pointer and the status succeeded. A refused request has a failing status, so it also ends up with an empty span, as it does now.

FindExtensionUnitNode makes a related mistake one level up. Its probe goes through GetSelector, which obeys mode. In mode None GetSelector returns 0 at once, and the search takes 0 as an answer, so the first device-specific node is declared found with XU_PROPERTY_SET_A although nobody asked it. In Tunnel mode the vendor tunnel answers the probe, which says nothing about the node being examined.

A topology node can be judged only through the property, so each probe should run as an ExtensionUnit request whatever the caller has selected. Calling KsRequest directly would do that, but then the probes would vanish from the observer, and the present comment says they are seen like any other request. I prefer to set mode to ExtensionUnit around the GetSelector call and to put the caller's value back straight afterwards. Doing this in a local lambda means there is one place that restores it, covering both the first attempt and the retry with XU_PROPERTY_SET_B.

This has a visible consequence: discovery in mode None now produces records, and failed probes count as failures, because real requests are made. A search with a null control now also fails there, since each probe ends in E_POINTER. In ExtensionUnit mode the sequence of requests is unchanged: set A first, then set B on STATUS_SET_NOT_FOUND, then the next node. Code that starts discovery before choosing a mode probably works better for this, because a node that answers only to set B is now identified correctly.

The main compatibility question is whether some caller ignores the status of a tunnel query and depends on the buffer being zeroed after a failure. Such a caller would probably be reading zeros as if they were register contents, which is the confusion I want to remove, but those call sites still have to be checked. I limit the promise about untouched output to the tunnel, because in ExtensionUnit mode the caller's buffer goes straight to KsProperty, and this code does not control what a failing driver writes there.

Tests should use a fake tunnel whose Send and Receive can fail independently. For a failed send, they should check that Receive is not called and that the send's status comes back; for either failure, that the output keeps a sentinel value, that the record has no data or length, and that sent is true. A successful get and a successful length query should still give the same values. For discovery, a topology whose first device-specific node fails and whose second answers should yield the second node in all three modes, with mode unchanged afterwards.

@@ -6,6 +6,10 @@
  * requests in ExtensionUnit mode. Each request ends in Notify, which counts failed statuses and
  * passes a RequestRecord to the observer; requests the channel refuses itself are recorded with
  * sent false. In mode None the request methods return at once and notify nothing.
+ *
+ * A tunnel get or length request that fails leaves the caller's buffer or length untouched.
+ * FindExtensionUnitNode probes the nodes through the property whatever mode names, since only the
+ * property reaches a node.
  */
 #include "channel/control_channel.h"
 
@@ -23,6 +27,74 @@
 // through KSP_NODE.
 constexpr std::uint32_t kFlagsSet = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY;
 constexpr std::uint32_t kFlagsGet = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
+
+// Builds a frame of size bytes that starts with the request word. The bytes after the word are
+// zeros until the caller fills them.
+std::vector<std::uint8_t> MakeTunnelFrame(std::uint8_t requestCode, std::uint32_t selector,
+                                          std::uint32_t length, std::uint32_t size) {
+  std::vector<std::uint8_t> frame(size, 0);
+  PutLe32(frame.data(), TunnelRequestWord(requestCode, selector, length));
+  return frame;
+}
+
+// Sends request and reads the answer into reply, which gets the size of the request. A failed send
+// ends the exchange with its own status, because a receive after it could only return an answer to
+// some other request. reply means something only when the returned status is a success.
+HRESULT ExchangeTunnelFrames(IVendorTunnel* tunnel, std::vector<std::uint8_t> request,
+                             std::vector<std::uint8_t>* reply) {
+  const std::uint32_t size = static_cast<std::uint32_t>(request.size());
+  const HRESULT sendStatus = tunnel->Send(TUNNEL_COMMAND_CODE, request.data(), size);
+  if (Failed(sendStatus)) return sendStatus;
+  reply->assign(size, 0);
+  return tunnel->Receive(TUNNEL_COMMAND_CODE, reply->data(), size);
+}
+
+// The three tunnel requests. Each sets *sent to whether the request was handed to the tunnel; a
+// request refused here, or made without a tunnel, was not.
+
+HRESULT TunnelSet(IVendorTunnel* tunnel, std::uint32_t selector, std::uint32_t length,
+                  const std::uint8_t* data, bool* sent) {
+  *sent = false;
+  // A frame holds 68 data bytes; a larger request is refused unsent
+  // rather than cut short or read past.
+  if (length > kTunnelMaxSetData || (length && !data)) return E_INVALIDARG;
+  if (!tunnel) return E_POINTER;
+  *sent = true;
+  // The bytes past length are sent as zeros.
+  std::vector<std::uint8_t> frame =
+      MakeTunnelFrame(UVC_SET_CUR, selector, length, kTunnelSmallFrame);
+  if (length) std::copy_n(data, length, frame.begin() + 4);
+  return tunnel->Send(TUNNEL_COMMAND_CODE, frame.data(), kTunnelSmallFrame);
+}
+
+// Writes data only on success. The reply fills a large frame, of which the first length bytes
+// reach the caller.
+HRESULT TunnelGet(IVendorTunnel* tunnel, std::uint32_t selector, std::uint32_t length,
+                  std::uint8_t* data, bool* sent) {
+  *sent = false;
+  if (length > kTunnelMaxGetData || (length && !data)) return E_INVALIDARG;
+  if (!tunnel) return E_POINTER;
+  *sent = true;
+  std::vector<std::uint8_t> reply;
+  const HRESULT status = ExchangeTunnelFrames(
+      tunnel, MakeTunnelFrame(UVC_GET_CUR, selector, length, kTunnelLargeFrame), &reply);
+  if (Succeeded(status) && length) std::copy_n(reply.begin(), length, data);
+  return status;
+}
+
+// Writes *length only on success. The request word announces a two-byte answer, but the length is
+// read as a little-endian 32-bit value from the first four bytes of the reply.
+HRESULT TunnelGetLength(IVendorTunnel* tunnel, std::uint32_t selector, std::uint32_t* length,
+                        bool* sent) {
+  *sent = false;
+  if (!tunnel) return E_POINTER;
+  *sent = true;
+  std::vector<std::uint8_t> reply;
+  const HRESULT status = ExchangeTunnelFrames(
+      tunnel, MakeTunnelFrame(UVC_GET_LEN, selector, 2, kTunnelSmallFrame), &reply);
+  if (Succeeded(status)) *length = GetLe32(reply.data());
+  return status;
+}
 
 }  // namespace
 
@@ -49,22 +121,7 @@
       break;
     }
     case ChannelMode::Tunnel: {
-      // A frame holds 68 data bytes; a larger request is refused unsent
-      // rather than cut short or read past.
-      if (length > kTunnelMaxSetData || (length && !data)) {
-        status = E_INVALIDARG;
-        sent = false;
-        break;
-      }
-      // The frame holds the request word in its first four bytes, followed by the data. It is
-      // value-initialised, so the bytes past length are sent as zeros.
-      std::array<std::uint8_t, kTunnelSmallFrame> frame{};
-      PutLe32(frame.data(), TunnelRequestWord(UVC_SET_CUR, selector, length));
-      if (length) std::copy_n(data, length, frame.begin() + 4);
-      sent = vendorTunnel_ != nullptr;
-      // Without a tunnel the request is recorded as unsent with E_POINTER.
-      status = vendorTunnel_ ? vendorTunnel_->Send(TUNNEL_COMMAND_CODE, frame.data(), kTunnelSmallFrame)
-                            : E_POINTER;
+      status = TunnelSet(vendorTunnel_, selector, length, data, &sent);
       break;
     }
     case ChannelMode::None:
@@ -81,47 +138,27 @@
 HRESULT ControlChannel::GetSelector(std::uint32_t selector, std::uint32_t length,
                                     std::uint8_t* data) {
   HRESULT status = 0;
-  bool delivered = false;
   bool sent = true;
   switch (mode) {
     case ChannelMode::ExtensionUnit: {
       std::uint32_t scratch = 0;
       sent = ksControl_ != nullptr;
       status = KsRequest(selector, kFlagsGet, data, length, &scratch);
-      // Only a successful property get has filled data, so only then does the record show the
-      // bytes.
-      delivered = Succeeded(status);
       break;
     }
     case ChannelMode::Tunnel: {
-      if (length > kTunnelMaxGetData || (length && !data)) {
-        status = E_INVALIDARG;
-        sent = false;
-        break;
-      }
-      if (!vendorTunnel_) {
-        status = E_POINTER;
-        sent = false;
-        break;
-      }
-      // The GET goes out in a large frame, and the reply is read into a separate buffer of the
-      // same size. Only the first length bytes of that reply reach the caller.
-      std::vector<std::uint8_t> request(kTunnelLargeFrame, 0);
-      PutLe32(request.data(), TunnelRequestWord(UVC_GET_CUR, selector, length));
-      // A failed send shows only through the receive that follows.
-      vendorTunnel_->Send(TUNNEL_COMMAND_CODE, request.data(), kTunnelLargeFrame);
-      std::vector<std::uint8_t> reply(kTunnelLargeFrame, 0);
-      status = vendorTunnel_->Receive(TUNNEL_COMMAND_CODE, reply.data(), kTunnelLargeFrame);
-      if (length) std::copy_n(reply.begin(), length, data);
-      delivered = true;
+      status = TunnelGet(vendorTunnel_, selector, length, data, &sent);
       break;
     }
     case ChannelMode::None:
       return 0;
   }
+  // In either mode only a successful get has filled data, so only then does the record show the
+  // bytes.
+  const bool delivered = data && Succeeded(status);
   Notify({RequestOp::Get, selector, length,
-          delivered && data ? std::span<const std::uint8_t>(data, length)
-                            : std::span<const std::uint8_t>(),
+          delivered ? std::span<const std::uint8_t>(data, length)
+                    : std::span<const std::uint8_t>(),
           false, status, sent});
   return status;
 }
@@ -147,19 +184,8 @@
       break;
     }
     case ChannelMode::Tunnel: {
-      if (!vendorTunnel_) {
-        status = E_POINTER;
-        sent = false;
-        break;
-      }
-      std::array<std::uint8_t, kTunnelSmallFrame> frame{};
-      // The request word announces a two-byte answer. The length is then read as a little-endian
-      // 32-bit value from the first four bytes, which Receive writes over the request frame.
-      PutLe32(frame.data(), TunnelRequestWord(UVC_GET_LEN, selector, 2));
-      vendorTunnel_->Send(TUNNEL_COMMAND_CODE, frame.data(), kTunnelSmallFrame);
-      status = vendorTunnel_->Receive(TUNNEL_COMMAND_CODE, frame.data(), kTunnelSmallFrame);
-      *length = GetLe32(frame.data());
-      written = true;
+      status = TunnelGetLength(vendorTunnel_, selector, length, &sent);
+      written = Succeeded(status);
       break;
     }
     case ChannelMode::None:
@@ -181,22 +207,30 @@
   std::uint32_t count = 0;
   const HRESULT numStatus = topology->get_NumNodes(&count);
   if (Failed(numStatus)) return numStatus;
+  // The probe is a two-byte get of the register-address selector through GetSelector, so the
+  // observer sees it like any other request. mode is ExtensionUnit for its duration: in mode None
+  // GetSelector would return 0 without asking, and in Tunnel mode the tunnel would answer for the
+  // node.
+  const auto probeNode = [this](std::uint32_t node, const Guid& propertySet) -> HRESULT {
+    nodeProperty_.Property.Set = propertySet;
+    nodeId_ = node;
+    std::array<std::uint8_t, 2> scratch{};
+    const ChannelMode callerMode = mode;
+    mode = ChannelMode::ExtensionUnit;
+    const HRESULT status = GetSelector(SEL_REG_ADDRESS, 2, scratch.data());
+    mode = callerMode;
+    return status;
+  };
   for (std::uint32_t i = 0; i < count; ++i) {
     Guid type;
     // Only device-specific nodes can be the extension unit. A node whose type cannot be read is
     // skipped.
     if (Failed(topology->get_NodeType(i, &type)) || !(type == KSNODETYPE_DEV_SPECIFIC)) continue;
-    nodeProperty_.Property.Set = XU_PROPERTY_SET_A;
-    nodeId_ = i;
-    std::array<std::uint8_t, 2> scratch{};
-    // The probe is a two-byte get of the register-address selector through GetSelector, so the
-    // observer sees it like any other request.
-    HRESULT probe = GetSelector(SEL_REG_ADDRESS, 2, scratch.data());
+    HRESULT probe = probeNode(i, XU_PROPERTY_SET_A);
     // STATUS_SET_NOT_FOUND means this node does not answer set A, so set B is tried on the same
     // node. Any other failed status moves on to the next node.
     if (probe == STATUS_SET_NOT_FOUND) {
-      nodeProperty_.Property.Set = XU_PROPERTY_SET_B;
-      probe = GetSelector(SEL_REG_ADDRESS, 2, scratch.data());
+      probe = probeNode(i, XU_PROPERTY_SET_B);
     }
     if (probe == 0) {
       extensionUnitFound_ = true;
